When block uevents are in use, a disk can be listed by the disk layer before it can be described. If the single look after the burst falls in that moment, the disk is left out, and its arrival goes unreported until some unrelated block event happens. A known disk in that state likewise keeps its old record unchecked. Such a disk should be picked up shortly after it becomes describable, without another event, including one already present when watching starts, which is then reported as attached. A disk that stays undescribable must not cause endless probing.

ReadDisks asks the disk layer for the whole disk units and then calls Describe for each one. When Describe answers false, the function looks the name up in previous, copies the old state if there is one, and otherwise goes on to the next unit. The caller receives only a table, so it cannot tell "this disk is not here" from "this disk is listed but could not be described just now".

That would be harmless if another look always followed, but with uevents none does. OnSettleTick waits until the burst is quiet, drops m_settleSource, calls CompareDisks once and returns G_SOURCE_REMOVE. From then on only a new block event brings another look. The kernel has no reason to send one merely because a description that failed a moment ago would now succeed.

Take a USB disk that arrives as disk3 on a machine that has only disk0. The units are 0 and 3, and Describe("disk3") returns false during the look. There is no previous entry for disk3, so the table holds disk0 alone, exactly as before. No difference exists, deviceAttached is not posted, and the timer is gone. The user sees no disk until something else on the machine raises a block event.

The case with a previous entry is quieter but has the same cause. If the device behind disk3 has been replaced and the new one cannot be described yet, the old state is copied forward. Keeping it is right for that moment, because a passing failure should not look like a departure. It is wrong to leave it that way indefinitely, since the copied state hides a replacement that a later look would probably find through its identity.

The fallback mode does not have this problem, because it looks at the disks every kFallbackPollMs, which is 1000 ms, and so corrects itself on the next round. I want the uevent mode to have the same property where it is needed, without probing every device each second on a quiet machine. Running the poll permanently beside the socket would be the simple answer, but it would give up the main benefit of having events.

So ReadDisks gets a second parameter, complete, which it sets to true at the start and to false when a listed disk cannot be described. The copying of previous state stays as it is. CompareDisks passes the answer to a new member, ArrangeRetry, which sets a one-shot timer of 500 ms when the look was incomplete. Its callback, OnRetry, runs the ordinary CompareDisks, so a disk found late goes through the same comparison and the same handlers as any other.

Reporting the disk at once with an empty interconnect would be another way, but I reject it. The handler promises the interconnect that the description names, and the listeners in the engine and the rescue application probably act on that string. A late but correct report is better than an early one with a blank in it.

A disk may also never become describable, so the repetition needs a limit. m_retriesLeft starts at kRetryLimit, which is 10, and OnSettleTick refills it after each burst. Each timer set uses up one. For a disk3 that always fails, the look after the burst is followed by ten more at 500 ms intervals, eleven in all. The eleventh finds the counter at 0 and sets no timer. A new burst earns a new allowance, which is reasonable because the event may concern that very disk.

With the first example under the new code, the look after the burst still finds disk0 alone, but complete is false, so m_retriesLeft goes from 10 to 9 and the timer is set. Half a second later Describe("disk3") succeeds, the table gains disk3 with protocol "USB", and deviceAttached should be posted with those two values. That look is complete, so no further timer is set.

The retry has to live beside the settle timer. If a new burst is under way when OnRetry runs, looking at once would catch the disks half-way through, which is what settling avoids. OnRetry therefore does nothing while m_settleSource is set, because the settled look comes soon and refills the counter. Conversely, ArrangeRetry first removes any timer still waiting, so a settled look replaces an older retry and there are never two. OnRetry clears m_retrySource before it calls CompareDisks, so ArrangeRetry does not try to release the source that is currently being dispatched. All of this runs on the monitor's own context and needs no lock.

The first look in Start needs the same care. A disk that cannot be described there is missing from m_disks, and with uevents it would wait for an unrelated event. I arrange the retry in the uevents branch, after the source is attached and before the thread starts. When the disk becomes describable it is reported as attached. The header says that disks noted at the start are not reported, but this one could not be noted, and the fallback poll already treats it this way. ArrangeRetry sets no timer when m_ueventSource is null, since the poll then looks again anyway.

A test can install a DiskProvider whose WholeDiskUnits lists a new unit while Describe returns false for the first look or two. It should then expect exactly one deviceAttached, with the right interconnect, and no second event. Another case should keep Describe failing and check that the calls stop. Both need the uevent path and some block event to begin with, so they depend on the environment. A known disk whose description fails once should produce no detach and no attach, which guards the copying of previous state.

@@ -43,6 +43,11 @@
 constexpr guint kSettleTickMs = 100;
 // Without uevents the disks are looked at this often.
 constexpr guint kFallbackPollMs = 1000;
+// A disk can be listed before it can be described, and no uevent need follow once it
+// can. After such a look the disks are looked at again this much later, and at most
+// this many times until the next burst.
+constexpr guint kRetryMs = 500;
+constexpr int kRetryLimit = 10;
 // A uevent is at most a few KiB; a larger datagram is cut and still counts as an event.
 constexpr size_t kUeventBufferSize = 16 * 1024;
 constexpr int kUeventReceiveBuffer = 1024 * 1024;
@@ -57,9 +62,11 @@
 using MountTable = std::set<std::pair<std::string, std::string>>;   // (mount point, source)
 
 // The machine's whole disks, with their partitions, as the disk layer sees them now. A
-// disk that is listed but cannot be described at the moment keeps its previous state.
-DiskTable ReadDisks(const DiskTable& previous)
-{
+// disk that is listed but cannot be described at the moment keeps its previous state, or
+// is left out when it has none; *complete tells whether every listed disk was described.
+DiskTable ReadDisks(const DiskTable& previous, bool* complete)
+{
+    *complete = true;
     DiskTable table;
     // One look for the whole table: a look per question would probe every device three
     // times per disk, and could see a disk leave half-way through.
@@ -69,6 +76,7 @@
         std::string bsdName = "disk" + std::to_string(unit);
         DiskDescription description;
         if (!disks.Describe(bsdName, &description)) {
+            *complete = false;
             auto known = previous.find(bsdName);
             if (known != previous.end())
                 table.insert(*known);
@@ -207,11 +215,13 @@
     bool ReadMountInfo(MountTable* mounts);
     void DrainUevents();
     void NoteBlockEvent();
+    void ArrangeRetry(bool complete);
     void CompareDisks();
     void CompareMounts();
 
     static gboolean OnUevent(gint fd, GIOCondition condition, gpointer self);
     static gboolean OnSettleTick(gpointer self);
+    static gboolean OnRetry(gpointer self);
     static gboolean OnFallbackPoll(gpointer self);
     static gboolean OnMountTable(gint fd, GIOCondition condition, gpointer self);
 
@@ -224,6 +234,8 @@
     GSource* m_settleSource = nullptr;
     gint64 m_firstPending = 0;
     gint64 m_lastPending = 0;
+    GSource* m_retrySource = nullptr;    // set while another look is due after an incomplete one
+    int m_retriesLeft = kRetryLimit;     // refilled by every settled burst
     int m_mountFd = -1;
     DiskTable m_disks;
     MountTable m_mounts;
@@ -239,7 +251,8 @@
     // thread started last, so no callback sees a half-made state.
     const bool uevents = OpenUevents();
     bool mountTable = OpenMountInfo();
-    m_disks = ReadDisks(DiskTable());
+    bool disksComplete = true;
+    m_disks = ReadDisks(DiskTable(), &disksComplete);
     if (mountTable && !ReadMountInfo(&m_mounts)) {
         close(m_mountFd);
         m_mountFd = -1;
@@ -249,6 +262,7 @@
         m_ueventSource = g_unix_fd_source_new(m_ueventFd, GIOCondition(G_IO_IN | G_IO_ERR | G_IO_HUP));
         g_source_set_callback(m_ueventSource, G_SOURCE_FUNC(OnUevent), this, nullptr);
         g_source_attach(m_ueventSource, m_context);
+        ArrangeRetry(disksComplete);
     } else {
         StartFallbackPoll();
     }
@@ -399,10 +413,40 @@
         return G_SOURCE_CONTINUE;
     g_source_unref(monitor->m_settleSource);
     monitor->m_settleSource = nullptr;
+    monitor->m_retriesLeft = kRetryLimit;
     monitor->CompareDisks();
     return G_SOURCE_REMOVE;
 }
 
+// Called after each look: has the disks looked at again when one of them was listed but
+// could not be described. A retry still waiting from an earlier look is replaced.
+void Monitor::ArrangeRetry(bool complete)
+{
+    if (m_retrySource) {
+        g_source_destroy(m_retrySource);
+        g_source_unref(m_retrySource);
+        m_retrySource = nullptr;
+    }
+    // Without uevents the fallback poll looks again anyway.
+    if (complete || !m_ueventSource || m_retriesLeft == 0)
+        return;
+    --m_retriesLeft;
+    m_retrySource = g_timeout_source_new(kRetryMs);
+    g_source_set_callback(m_retrySource, OnRetry, this, nullptr);
+    g_source_attach(m_retrySource, m_context);
+}
+
+gboolean Monitor::OnRetry(gpointer self)
+{
+    Monitor* monitor = static_cast<Monitor*>(self);
+    g_source_unref(monitor->m_retrySource);
+    monitor->m_retrySource = nullptr;
+    // In the middle of a burst the look that follows it does the work.
+    if (!monitor->m_settleSource)
+        monitor->CompareDisks();
+    return G_SOURCE_REMOVE;
+}
+
 gboolean Monitor::OnFallbackPoll(gpointer self)
 {
     static_cast<Monitor*>(self)->CompareDisks();
@@ -417,7 +461,9 @@
 
 void Monitor::CompareDisks()
 {
-    DiskTable now = ReadDisks(m_disks);
+    bool complete = true;
+    DiskTable now = ReadDisks(m_disks, &complete);
+    ArrangeRetry(complete);
     // The new state is in place before any handler runs, so a handler that spins a
     // nested main loop sees no stale comparison.
     DiskTable before;
